`varn receive` can lose the program text it just took from the machine. With `-o out/p1.raw`, the raw bytes go to that same path and replace the text. The text should stay in the named file, with the raw bytes in `out/p1.raw.raw`, whatever the letter case of the `.raw` extension. When the raw file cannot be written, the error should name that file, not the text file.

When `output` names a file, the command makes two `writeFile` calls: first the text to `output`, then `program->raw` to a path built from the directory, `completeBaseName()` and `.raw`. That construction assumes the output has some other extension. For `out/p1.raw`, `completeBaseName()` is `p1`, so the second path is again `out/p1.raw`. `ReceivedProgram::writeFile` replaces its target, so the cleaned text is written and then overwritten by the raw bytes. Both calls return an empty string, so nothing is reported. The user is left with leader and control characters where the program text should be.

The same block has a second fault around the raw file. One `error` variable serves both writes, but the message always passes `output` as the path. If `out/p1.nc` is written and `out/p1.raw` then fails, the user reads that `out/p1.nc` could not be written, although it is on disk and complete. They would go looking at the wrong file.

I could refuse an output ending in `.raw` as bad input before the port is opened. But the name is a reasonable one to ask for, and there is a way to honour it, so I prefer to give the raw bytes a different name. Appending `.raw` to the whole file name does that: `out/p1.raw` keeps the text and `out/p1.raw.raw` gets the bytes. I put the rule in a small helper, `rawPathFor`, so that the path is decided in one place. In the write block, a `path` variable follows whichever file is being written, and the message uses it. The message format itself stays the same, so no translation is affected.

The extension comparison ignores case. On a file system that does not distinguish case, such as a FAT memory stick, `P1.RAW` and `P1.raw` are one file, and an exact comparison would let the loss through. The price is that `P1.RAW` on a case-sensitive file system now gets `P1.RAW.raw` instead of `P1.raw`. I accept that, because one rule on every file system is easier to predict. Names with other extensions, or with none, keep the companion they have today: `out/p1.nc` still gives `out/p1.raw`, and `out/p1` does too. A name such as `p1.nc.raw` collides in the same way today and becomes `p1.nc.raw.raw`.

A test should receive a program whose raw bytes differ from its text, for instance one with a NUL leader, into `out/p1.raw`, and check that this file holds the text and `out/p1.raw.raw` holds the bytes. The same check with `P1.RAW` covers the case rule, and `out/p1.nc` guards the ordinary name. For the message, making `out/p1.raw` a directory before receiving into `out/p1.nc` should make the second write fail. The error should then name `out/p1.raw`, the text should be in place, and the exit status should still be `ExitStatus::failed`.

@@ -41,6 +41,18 @@
     // This is empty before the first update, so the first status always counts as a change.
     std::optional<ReceiveState::Status> m_lastStatus;
 };
+
+// The file for the raw bytes that go beside the text in `output`: out/p1.nc
+// gives out/p1.raw. An output that ends in .raw itself gets a second one
+// (out/p1.raw gives out/p1.raw.raw); otherwise the raw bytes would replace the
+// text. The case of the extension is ignored, as some file systems ignore it.
+QString rawPathFor(const QString &output)
+{
+    const QFileInfo info(output);
+    const bool endsInRaw = info.suffix().compare(QLatin1String("raw"), Qt::CaseInsensitive) == 0;
+    const QString base = endsInRaw ? info.fileName() : info.completeBaseName();
+    return info.dir().filePath(base + QStringLiteral(".raw"));
+}
 
 int receive(CommandContext &ctx)
 {
@@ -111,18 +123,18 @@
         if (output.isEmpty() || output == QLatin1String("-")) {
             CommandContext::writeOut(program->text.toUtf8());
         } else {
-            const QFileInfo info(output);
-            // The text goes to FILE and the raw bytes go beside it with a .raw extension:
-            // out/p1.nc also writes out/p1.raw. The raw file is tried only when the text file was
-            // written.
-            QString error = ReceivedProgram::writeFile(output, program->text.toUtf8());
+            // The text goes to FILE and the raw bytes go beside it, to rawPathFor(FILE). The raw
+            // file is tried only when the text file was written. `path` is the file being written,
+            // so a failure names the right one.
+            QString path = output;
+            QString error = ReceivedProgram::writeFile(path, program->text.toUtf8());
             if (error.isEmpty()) {
-                error = ReceivedProgram::writeFile(
-                    info.dir().filePath(info.completeBaseName() + QStringLiteral(".raw")), program->raw);
+                path = rawPathFor(output);
+                error = ReceivedProgram::writeFile(path, program->raw);
             }
             if (!error.isEmpty()) {
                 CommandContext::writeErr(QStringLiteral("varn: ") +
-                                         L10n::format("Could not write %@: %@", ctx.language(), {output, error}));
+                                         L10n::format("Could not write %@: %@", ctx.language(), {path, error}));
                 return ExitStatus::failed;
             }
         }
